Round shapes look faceted once they are large on the canvas. Circles in vector art, the rounded corners of plain UI images and particle discs are each built with a fixed number of straight sides, whatever size they end up in pixels, so a big planet or a wide panel corner shows visible corners.

Make their smoothness follow their size in canvas pixels, with a sensible upper limit. Small ones should keep the side counts they have today, so that ordinary frames cost no more. Larger ones may produce more vertices and triangles in the draw list.

Three places approximate a curve with straight sides, and each uses a constant. A `Circle` shape in `drawShape()` always gets `kCircleSegments`, which is 20. A particle disc always gets `kDiscSegments`, which is 8. A rounded image corner gets `kArc`, which is 5 steps per quarter and so also 20 for a full turn. None of the three looks at the radius in pixels, although that radius decides whether the sides can be seen.

The error is easy to state. The middle of a side lies inside the true circle by r * (1 - cos(pi / n)), where n is the number of sides. For 20 sides that is about 1.2 percent of the radius. At 30 pixels this is under half a pixel and nobody sees it, but it grows linearly with the radius, so a large circle is visibly a polygon.

Raising the constants would fix the large cases, but it would make every small circle and every particle pay for sides that cannot be distinguished. I prefer to derive the count from the radius and keep the present constants as the minimum. Since 1 - cos(x) is never more than x * x / 2, a count of pi * sqrt(r / (2 * tolerance)) keeps the gap within the tolerance. That needs one square root per circle, and it fits in a file-local helper that all three places can share.

The tolerance should not be the same everywhere. Art circles and image corners have hard edges, so I allow half a pixel there. A particle fades from its rim to a transparent halo, which hides a facet well, and there can be many particles in a frame. Two pixels is enough for them, and it leaves discs up to a radius of about 25.9 pixels at 8 sides. Hard edges stay at 20 sides up to a radius of about 40.5 pixels.

I round the count up to a multiple of four. This keeps a vertex at each of the four extreme points, so the outline reaches its full width and height, as it does with 20 and 8 today. It also lets the corner code divide the count by four and get whole steps per quarter. A side effect is that an object growing smoothly changes its outline in fewer, larger steps instead of at each additional side.

There has to be an upper limit as well, and I choose 96. The half-pixel tolerance then holds up to a radius of about 933 pixels, which nearly matches half the height of the 1920-pixel canvas. Beyond that the gap grows slowly again. The limit also covers the case where a perspective camera reports an enormous scale for an object at or behind it. For that reason the helper compares the wanted count as a float before it converts it to `int`, because a very large float does not convert safely.

For an art circle I need pixels per local unit. In the world, `map.pixelsPerUnit()` is already what the glow width is scaled by, so it suits the radius too. In a UI rectangle I take the larger of `map.w` and `map.h` instead. A stretched rectangle turns the circle into an ellipse, and its long axis is where facets appear first, so judging by the shorter side would give too few sides. The glow pass and the fill pass go through the same branch with the same map, so the halo still begins exactly on the edge of the fill.

As an example, take an art circle with a radius of 480 canvas pixels. Today it gets 20 sides, and each side falls about 5.9 pixels short of the curve at its middle. With the new rule, pi * sqrt(480) is about 68.8, which becomes 72 sides and a gap of about 0.46 pixels. A circle with a radius of 30 pixels asks for about 17.2, rounds to 20 and is built from exactly the same angles as before.

The other two behave alike. An image corner with a radius of 100 pixels goes from 5 steps per quarter to 8, so the rim has 36 vertices instead of 24, and the gap shrinks from about 1.2 to about 0.5 pixels. A particle with a radius of 100 pixels goes from 8 sides to 16. It then takes 33 vertices and 48 triangles instead of 17 and 24, and its gap falls from about 7.6 to about 1.9 pixels.

The scratch buffers need to follow. The constructor reserves room for a 64-point outline and 192 triangle indices, and a circle can now have 96 points. I therefore reserve `kMaxSegments` points and 3 * (`kMaxSegments` - 2), or 282, indices, so the largest circle does not force these buffers to grow in the middle of play. The comments that state the 64-point outline, the 17 vertices per particle and the 24 rim vertices would become false, so they change with the code.

Nothing changes for callers in how they use the class. The headless and SDL platforms and the offscreen renderer only call `build()` with a draw list, and they get more triangles in the same commands when something round is large. A circle outline also passes through the triangulation, whose work probably grows with the square of the point count. At 96 points that should still be modest, but it is another reason to have a limit.

A test should pin down both ends of the rule. An art circle, a particle and a rounded image below their thresholds should give the present vertex counts. A large one of each should give more, with the middle of each side within the tolerance of the true curve. I would also check an art circle in a wide, flat UI rectangle, where the count must follow the long side, and a huge radius, which must stop at 96 sides.

@@ -26,8 +26,13 @@
 #include <cmath>
 
 namespace {
+// The fewest sides of a circle and of a particle disc; circleSides() gives larger ones more. All three
+// counts are multiples of four, which circleSides() and the rounded corners rely on.
 constexpr int kCircleSegments = 20;
 constexpr int kDiscSegments = 8;
+constexpr int kMaxSegments = 96;       // holds kEdgeTolerance up to a radius of about 933 pixels
+constexpr float kEdgeTolerance = 0.5f; // pixels a side may fall short of a hard round edge
+constexpr float kSoftTolerance = 2.0f; // the same for particles, whose fading rims hide more
 constexpr float kGlowMid = 0.4f;      // the inner ring takes this share of the halo's width
 constexpr float kGlowMidAlpha = 0.45f; // and fades to this share of its alpha
 
@@ -40,6 +45,19 @@
     // Vectors too short to have a direction become zero instead of dividing by almost nothing.
     // strip() tests for that exact zero to reuse its previous normal.
     return m > 1e-6f ? v * (1.0f / m) : Vector2{};
+}
+
+// How many straight sides stand in for a circle of this radius in canvas pixels. The middle of a side
+// lies r * (1 - cos(pi / n)) inside the circle, which is at most r * (pi / n)^2 / 2; solving that for n
+// gives the count that stays within the tolerance. A radius of 480 at half a pixel gives 72.
+int circleSides(float radiusPx, float tolerancePx, int fewest) {
+    const float wanted = Mathf::PI * std::sqrt(std::max(0.0f, radiusPx) / (2.0f * tolerancePx));
+    // Compared before the cast, since a perspective camera can yield a radius far beyond an int.
+    if (wanted >= static_cast<float>(kMaxSegments)) return kMaxSegments;
+    // Rounded up to a multiple of four: the outline then always touches its four extreme points, and
+    // a growing shape changes its outline in fewer steps.
+    const int sides = (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+    return std::max(fewest, sides);
 }
 
 // A red tint and the damage flash must show: the material colour multiplies the shape, and a "_Blend"
@@ -187,15 +205,16 @@
 
 SceneRenderer::SceneRenderer() {
     // Reserving up front and clearing later lets these buffers be reused from frame to frame. The
-    // triangle buffer matches a 64-point outline: at most 62 triangles, or 186 indices.
+    // outline buffers hold the smoothest circle, and the triangle buffer matches them: an outline of
+    // n points gives at most n - 2 triangles, so 96 points need 282 indices.
     objects_.reserve(1024);
     items_.reserve(1024);
     canvases_.reserve(16);
     order_.reserve(64);
-    local_.reserve(64);
-    canvas_.reserve(64);
-    ears_.reserve(64);
-    tris_.reserve(192);
+    local_.reserve(kMaxSegments);
+    canvas_.reserve(kMaxSegments);
+    ears_.reserve(kMaxSegments);
+    tris_.reserve(3 * (kMaxSegments - 2));
     stripPts_.reserve(128);
     stripWidths_.reserve(128);
     stripColors_.reserve(128);
@@ -376,8 +395,12 @@
     if (s.kind == ArtShape::Kind::Circle) {
         if (s.points.empty() || s.radius <= 0) return;
         Vector2 c = s.points[0];
-        for (int i = 0; i < kCircleSegments; ++i) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSegments;
+        // A UI rectangle may stretch the circle into an ellipse, and its longer side shows facets
+        // first. Both passes arrive at the same count, so a halo starts right on the fill's edge.
+        const float unitPx = map.ui ? std::max(map.w, map.h) : map.pixelsPerUnit();
+        const int sides = circleSides(s.radius * unitPx, kEdgeTolerance, kCircleSegments);
+        for (int i = 0; i < sides; ++i) {
+            float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
             // The circle starts at angle 0 and runs counterclockwise; the first point is its
             // centre and any others are ignored.
             local_.push_back({c.x + std::cos(a) * s.radius, c.y + std::sin(a) * s.radius});
@@ -500,16 +523,19 @@
         int centre = out.addVertex(c, col);
         int ring = static_cast<int>(out.vertices().size());
         Color rim = col.withAlpha(col.a * 0.7f), halo = col.withAlpha(0);
-        for (int i = 0; i < kDiscSegments; ++i) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(i) / kDiscSegments;
+        // The rim decides the count; the halo's outer edge is transparent, so its facets do not show.
+        const int sides = circleSides(r, kSoftTolerance, kDiscSegments);
+        for (int i = 0; i < sides; ++i) {
+            float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
             Vector2 d{std::cos(a), std::sin(a)};
             out.addVertex(c + d * r, rim);
             out.addVertex(c + d * (2.0f * r), halo);
         }
-        for (int i = 0; i < kDiscSegments; ++i) {
-            int j = (i + 1) % kDiscSegments;
+        for (int i = 0; i < sides; ++i) {
+            int j = (i + 1) % sides;
             // Rim and halo vertices alternate, so a segment's rim is at an even offset with its
-            // halo right after it. Each particle takes 17 vertices and 24 triangles.
+            // halo right after it. Each particle takes 2 * sides + 1 vertices and 3 * sides
+            // triangles: 17 and 24 for a small one.
             int r0 = ring + 2 * i, r1 = ring + 2 * j;
             out.addTriangle(centre, r0, r1);
             out.addTriangle(r0, r0 + 1, r1 + 1);
@@ -719,13 +745,16 @@
                 int first = static_cast<int>(out.vertices().size());
                 const Vector2 corners[4] = {{x + w - r, top + r}, {x + w - r, top + h - r}, {x + r, top + h - r},
                                             {x + r, top + r}};
-                constexpr int kArc = 5;
+                // Each corner takes a quarter of the sides of a full circle, so at least five.
+                const int arc = circleSides(r, kEdgeTolerance, kCircleSegments) / 4;
                 for (int k = 0; k < 4; ++k)
-                    for (int i = 0; i <= kArc; ++i) {
+                    for (int i = 0; i <= arc; ++i) {
                         // Each k covers a quarter turn. k = 0 runs from -90 to 0 degrees, which
                         // with y pointing down is the top right corner, and the next ones follow
-                        // clockwise in the order of corners[]. The four arcs give 24 rim vertices.
-                        float a = (static_cast<float>(k) - 1.0f + static_cast<float>(i) / kArc) * Mathf::PI * 0.5f;
+                        // clockwise in the order of corners[]. The four arcs give 4 * (arc + 1) rim
+                        // vertices, 24 for a small radius.
+                        float turn = static_cast<float>(i) / static_cast<float>(arc);
+                        float a = (static_cast<float>(k) - 1.0f + turn) * Mathf::PI * 0.5f;
                         out.addVertex(corners[k] + Vector2{std::cos(a), std::sin(a)} * r, c);
                     }
                 int last = static_cast<int>(out.vertices().size()) - 1;
